The wrapper tests stay in the middle of the range and leave the edges untried. Item texts are read just below and at a full buffer but not just above, and none needs a fourth request. The skipping walk is never started from an item that has to climb to an ancestor, and empty or single-item trees are not walked. The column text limit is tried only with a text far over it, and a list is never refilled after being emptied. Please cover these cases, keeping every existing check, so that a mistake at an edge shows up.

The tests for the tree and list wrappers check the ordinary path well, but several of them stop one step short of the place where such code usually goes wrong. I want to add those steps to the existing tests, with expectations that follow from the wrappers' documented behaviour. None of this needs a change in the program, so the current checks stay as they are and the new ones sit next to them.

The text table is the first gap. It has 254 and 255 around the first buffer, but for the 512 buffer it has only 511, and its longest text is 600 characters. No case makes more than three requests. A wrapper that stopped growing its buffer at 1024 would therefore pass the whole table. CTreeView::GetItemText is meant to start with room for 256 characters and to double that room while the answer fills it, so every length in the table has a definite list of sizes.

I add the neighbours of each length that fills a buffer exactly: 256, 510 and 512 for the first two buffers, then 1022, 1023 and 1024 for the third. With 510 characters and a terminator, a buffer of 512 has one place free, so the requests are 256 and 512. With 1023 characters the 1024 buffer is full, so a fourth request for 2048 must follow. If growth stopped at 1024, a text of 1024 characters would come back with its last character missing. The present table cannot notice that, while the new 1024 row fails on both the text and the request list.

The skipping walk has a larger hole. Its loop starts at the root and only moves along A, B and C, and the one extra check goes from A1 to its own sibling A2. A version of GetTreeNextSkipChildren that answered just the next sibling, without ever climbing, would satisfy all of that. The function is declared as the preorder walk with the children skipped, so it has to climb to the nearest ancestor that has a next sibling.

Starting from A1a makes the difference visible. A1a has no sibling, so the walk must climb to A1 and answer A2. A version that does not climb answers 0, and the text of item 0 is empty, so the comparison with "A2" fails. Starting from A2 tests the same climb into the top level and must give B. Starting from C1 tests the climb that finds nothing, because C is the last top-level item, and there the answer must be 0.

I fetch A1a, A2 and C1 through GetChildItem and GetNextSiblingItem, which CTreeView inherits from pf::TreeView. The alternative is to keep more return values from the insertions, but that would disturb the setup for the sake of a few later checks. The small trees belong in the same test. Right after Create the tree has no root, so GetTreeRoot must answer 0. After DeleteAllItems it must answer 0 again, and once a single item is inserted, that item is the root and both steps from it end the walk.

In the list test, the 300-letter text shows that a long text is cut to 30 letters, but it says nothing about texts close to that limit. I write 31, 29, 30 and 0 letters into the cell at column 0, row 1, and expect 30, 29, 30 and 0 back. The order matters: each expected text differs from the one the cell held before, so a write that is ignored cannot pass by leaving the old text in place. If 30 came directly before 31, an ignored second write would look correct. The "Manager" check on this cell runs earlier, so it is unaffected.

After DeleteAllRows the test looks only at the current cell. A list that reset its current cell but kept its rows, or kept old contents for the next rows, would pass. I check that the low word of GetRowCount is 0 and that the column count is still 2, since the call is about rows. Then I insert two rows and expect them to be numbered 0 and 1, with an empty text, no check mark and a row value of 0. Two rows are needed because row 1 was the checked one before, so a single new row would not reveal a leftover check mark.

Finally I write the 300-letter text into the new row 1 and expect 30 letters, which shows that the column's limit outlives its rows. That is an inference: the grid keeps the limit with the column, and emptying the rows probably leaves the columns alone, as a view that refills its list relies on. I do not check which cell is current after the refill, because nothing I know settles whether inserting a row selects one.

@@ -59,12 +59,20 @@
     // A buffer of 256 holds 255 characters and the terminator. A text of 255 fills it exactly,
     // which looks the same as a text cut short, so the wrapper doubles the buffer and asks again.
     // With 254 one place stays free and a single request is enough; 511 fills the 512 buffer in
-    // the same way and goes on to 1024.
+    // the same way and goes on to 1024. The lengths next to each one that fills a buffer are read
+    // too: one less still ends with that buffer, one more needs the next as the full one does.
+    // 1023 is the first length to fill the third buffer and so to reach a fourth request.
     const TextCase cases[] = {{200, {256}},
                               {254, {256}},
                               {255, {256, 512}},
+                              {256, {256, 512}},
+                              {510, {256, 512}},
                               {511, {256, 512, 1024}},
+                              {512, {256, 512, 1024}},
                               {600, {256, 512, 1024}},
+                              {1022, {256, 512, 1024}},
+                              {1023, {256, 512, 1024, 2048}},
+                              {1024, {256, 512, 1024, 2048}},
                               {0, {256}}};
     for (const TextCase& c : cases) {
         std::string text(c.length, 'a');
@@ -141,6 +149,8 @@
     ASSERT_TRUE(host.CreateTopLevel("Tree", pf::Rect{0, 0, 300, 300}, pf::ws::kVisible));
     CTreeView tree;
     ASSERT_TRUE(tree.Create(0, 0, 0, 200, 200, &host, 104, false));
+    // Nothing is inserted yet, so a walk has no item to start from.
+    EXPECT_EQ(GetTreeRoot(tree), 0u) << "an empty tree has no root";
     // A
     //   A1
     //     A1a
@@ -171,6 +181,23 @@
     EXPECT_EQ(skipping, (std::vector<std::string>{"A", "B", "C"}));
     // From A1 the child A1a is passed over and the sibling comes next.
     EXPECT_EQ(tree.GetItemText(GetTreeNextSkipChildren(tree, a1)), "A2");
+    // Items without a next sibling make the skipping walk climb as well: A1a goes up to A1 and on
+    // to A2, A2 goes up to A and on to B.
+    const pf::TreeItem a1a = tree.GetChildItem(a1);
+    EXPECT_EQ(tree.GetItemText(GetTreeNextSkipChildren(tree, a1a)), "A2");
+    const pf::TreeItem a2 = tree.GetNextSiblingItem(a1);
+    EXPECT_EQ(tree.GetItemText(GetTreeNextSkipChildren(tree, a2)), "B");
+    // C1 climbs to C, the last item of the top level, and finds nothing there.
+    const pf::TreeItem c1 = tree.GetChildItem(c);
+    ASSERT_EQ(tree.GetItemText(c1), "C1");
+    EXPECT_EQ(GetTreeNextSkipChildren(tree, c1), 0u);
+    // Emptied again, the tree has no root; a single item is the root and the end at once.
+    EXPECT_TRUE(tree.DeleteAllItems());
+    EXPECT_EQ(GetTreeRoot(tree), 0u);
+    const pf::TreeItem only = tree.InsertItem(0, 0, "Only", 0, false);
+    EXPECT_EQ(GetTreeRoot(tree), only);
+    EXPECT_EQ(GetTreeNextPreorder(tree, only), 0u);
+    EXPECT_EQ(GetTreeNextSkipChildren(tree, only), 0u);
     host.DestroyWindow();
 }
 
@@ -207,6 +234,14 @@
     EXPECT_EQ(list.GetRowData(2), 0x80000002u) << "all 32 bits of the value";
     EXPECT_EQ(list.GetCellText(0, 1), "Manager");
     EXPECT_EQ(list.GetCellText(0, 2), std::string(30, 'r'));
+    // Close to the limit of 30: 31 letters lose one, 29 and 30 stay whole, and an empty text
+    // clears the cell. In this order each expected text differs from the one before it, so a
+    // write that was ignored would show.
+    for (const unsigned length : {31u, 29u, 30u, 0u}) {
+        list.SetCellText(0, 1, std::string(length, 'x').c_str());
+        EXPECT_EQ(list.GetCellText(0, 1), std::string(length > 30u ? 30u : length, 'x'))
+            << "length " << length;
+    }
     EXPECT_TRUE(list.IsCellChecked(1, 1));
     EXPECT_FALSE(list.IsCellChecked(1, 0));
     list.SetCurrentCell(1, 2);
@@ -222,6 +257,20 @@
     list.DeleteAllRows();
     list.GetCurrentCell(column, row);
     EXPECT_EQ(row, -1) << "no current cell in an empty list";
+    EXPECT_EQ(pf::LoWord(list.GetRowCount()), 0);
+    EXPECT_EQ(list.GetColumnCount(), 2) << "the columns outlive their rows";
+    // Filled again, the list counts from 0 and the new rows hold nothing of the old ones. Two
+    // rows are needed, as it was row 1 that had the check mark.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(list.InsertRow(r), r);
+        EXPECT_EQ(list.GetCellText(0, r), "") << "row " << r;
+        EXPECT_FALSE(list.IsCellChecked(1, r)) << "row " << r;
+        EXPECT_EQ(list.GetRowData(r), 0u) << "row " << r;
+    }
+    EXPECT_EQ(pf::LoWord(list.GetRowCount()), 2);
+    // The text limit belongs to the column and still holds for the new rows.
+    list.SetCellText(0, 1, longName.c_str());
+    EXPECT_EQ(list.GetCellText(0, 1), std::string(30, 'r'));
     host.DestroyWindow();
 }
 
